Reading a whole year of delivery notes at once is barely tested. No test reads a year whose notes differ in customer and lines, so a note that came back with another note's lines, or in the wrong order, would go unnoticed. Please cover a year with several notes: stored order, each note with its own customer and lines, a note whose customer is unknown, and a note without lines. Also cover narrowing the year to one customer and to the notes still to be invoiced, because a collective invoice depends on exactly that selection.

DeliveryNoteRepository::loadYear promises several things together: every note of the year, in the order stored, each with its customer and lines, and only the notes that `wanted` accepts when a filter is given. Such promises can only be tested with notes that differ from each other. If all notes look alike, a repository that attaches the wrong lines or the wrong customer still returns something that looks right.

The first obstacle is the sample data. sampleNote takes just a number and always writes kundennummer "1", so sampleNote("9") and sampleNote("10") belong to the same customer. A mix-up of customers between two such notes has no visible effect. I give sampleNote a second parameter for the kundennummer with "1" as its default. Calls that pass only a number therefore still produce the same record, while sampleNote("9", "2") produces a note of customer 2.

I could instead leave sampleNote alone and assign note.kundennummer after each call. That works, but it spreads the one interesting difference over extra statements. With the parameter, the number and the customer stand side by side where the note is made, which makes the expected result easy to check by eye.

The second need is a compact way to compare a list of notes. I add shownNotes, which turns each record into its number, the customer's name and the line descriptions, joined by bars and plus signs. One QCOMPARE on the resulting QStringList then covers the number of notes, their order, the customer and the order of the lines. For note 9 the expected text is "9|Baumschule West|Olivenbaum 120 cm+Erde". If that note came back with the lines of note 10, the text would be "9|Baumschule West|Lavendel" and the failure would show directly what went wrong. The remaining fields of a line add nothing to the question of which note it belongs to, so I leave them out.

The new test stores the notes in the order 9, 10, 2, 3. I choose these numbers on purpose. Sorted as numbers they would be 2, 3, 9, 10, and sorted as text they would be 10, 2, 3, 9. Neither matches the stored order, so a read that sorts by nr in either way fails the comparison. Numbers such as 1, 2, 3 would pass under all of these orders and prove nothing.

The lines differ as well. Note 9 keeps both sample lines in their usual order, note 2 has them swapped, and note 10 has a single line renamed to "Lavendel". The swapped pair matters because insert gives lines the places 1, 2, 3 and so on. Note 2 must therefore read back as "Erde+Olivenbaum 120 cm", while note 9 reads back the other way round within the same call.

Two edge cases belong in the same year. Note 2 names customer 99, who has no row in `kunde`; the header says that the customer is then empty with id 0. The test expects an empty name, id 0 and the kundennummer "99" still on the note, so an unknown customer does not lose its number. Note 3 has no lines at all. I write it with plain SQL, since the point is how such a row is read, not whether insert accepts a record without lines. It must appear as "3|Gartenbau Nord|" and must not drop out of the year, which is what an inner join between notes and lines would cause.

Then come the filters. Accepting only customerId() == 1 must leave notes 10 and 3, still in stored order and still with their own lines. This matters because a filtered read probably fetches lines only for the accepted notes, and a mistake in that matching would not appear in an unfiltered read. After note 9 is marked with invoice 2004-20, the filter for notes without an invoice must return 10, 2 and 3, and its opposite must return just note 9.

markedInvoicedOnlyOnce benefits from the same helper. After the refused marking it checks the rechnung_nr values through SQL, where note 1 is empty and note 2 holds "2004-9". I add the view a caller of the repository gets: a year read for notes that are not invoiced returns note 1 alone. The fixture there holds no customers, so the expected text is "1||Olivenbaum 120 cm+Erde", with nothing between the two bars.

All the expectations come from the comments in the repository's header and from the data the tests write themselves, so the program needs no change. I do not assert that a kundennummer with blanks around it finds its customer during a year read. The header allows blanks in customerId(), but whether the lookup uses that function still has to be checked, and this test does not need the answer.

@@ -25,12 +25,14 @@
 // Builds note nr with two lines. The olive line fills every field, including price, tax rate,
 // botanical name, tracing code and origin. The soil line fills only description, quantity and
 // unit, so its empty fields go down the NULL path on insert.
-DeliveryNoteRecord sampleNote(const QString &nr)
+// The note is customer 1's unless another kundennummer is given, for tests that tell the notes of
+// several customers apart.
+DeliveryNoteRecord sampleNote(const QString &nr, const QString &kundennummer = QStringLiteral("1"))
 {
     DeliveryNoteRecord r;
     r.note.nr = nr;
     r.note.datum = QStringLiteral("03.11.2004");
-    r.note.kundennummer = QStringLiteral("1");
+    r.note.kundennummer = kundennummer;
     r.note.bestimmungsort = QStringLiteral("Baustelle Meran");
     // Transport and reason take the first entry of their choice lists. storedAndReadBack expects
     // these to come back as "Mittente / Absender" and "Verkauf / Vendita".
@@ -67,6 +69,21 @@
     return rows;
 }
 
+// One text per note: its number, its customer's name and the descriptions of its lines, as in
+// "9|Baumschule West|Olivenbaum 120 cm+Erde". One QCOMPARE then checks the order of the notes and
+// which customer and lines each of them got.
+QStringList shownNotes(const QList<DeliveryNoteRecord> &notes)
+{
+    QStringList rows;
+    for (const DeliveryNoteRecord &r : notes) {
+        QStringList descriptions;
+        for (const DeliveryLine &l : r.lines)
+            descriptions << l.beschreibung;
+        rows << QStringList{r.note.nr, r.customer.name, descriptions.join(QLatin1Char('+'))}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Covers the delivery note repository and the year and schema helpers around it. Each test works
@@ -76,6 +93,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedAndReadBack();
+    void aYearReadsEachNoteWithItsCustomerAndLines();
     void numbering_data();
     void numbering();
     void aYearWithoutTablesGetsThemOnFirstNote();
@@ -137,6 +155,47 @@
              QStringLiteral("Für das Jahr 2019 gibt es noch keine Lieferscheine in der Datenbank."));
 }
 
+void TestDeliveryNote::aYearReadsEachNoteWithItsCustomerAndLines()
+{
+    testdb::Fixture db("INSERT INTO kunde (id, name, adresse) VALUES (1, 'Gartenbau Nord', 'Weg 1'), "
+                       "(2, 'Baumschule West', 'Via 2');");
+    SqliteDatabase c;
+    c.open(db.file());
+    DeliveryNoteRepository repo(c, Comma);
+    // Stored as 9, 10, 2, 3: neither the order of the numbers nor that of their texts.
+    DeliveryNoteRecord nine = sampleNote(QStringLiteral("9"), QStringLiteral("2"));
+    DeliveryNoteRecord ten = sampleNote(QStringLiteral("10"));
+    ten.lines.removeFirst();
+    ten.lines[0].beschreibung = QStringLiteral("Lavendel");
+    // `kunde` has no customer 99.
+    DeliveryNoteRecord two = sampleNote(QStringLiteral("2"), QStringLiteral("99"));
+    two.lines.swapItemsAt(0, 1);
+    repo.insert(2004, nine);
+    repo.insert(2004, ten);
+    repo.insert(2004, two);
+    // A note without any line is still a note of the year.
+    db.exec(QStringLiteral("INSERT INTO lieferscheine2004 (nr, kundennummer) VALUES ('3', '1')"));
+
+    const QString shownNine = QStringLiteral("9|Baumschule West|Olivenbaum 120 cm+Erde");
+    const QString shownTen = QStringLiteral("10|Gartenbau Nord|Lavendel");
+    const QString shownTwo = QStringLiteral("2||Erde+Olivenbaum 120 cm");
+    const QString shownThree = QStringLiteral("3|Gartenbau Nord|");
+    const QList<DeliveryNoteRecord> all = repo.loadYear(2004);
+    QCOMPARE(shownNotes(all), (QStringList{shownNine, shownTen, shownTwo, shownThree}));
+    // The unknown customer is empty, but the note keeps the number it names.
+    QCOMPARE(all[2].customer.id, qint64(0));
+    QCOMPARE(all[2].note.kundennummer, QStringLiteral("99"));
+
+    // A filter keeps the order, and the notes it accepts keep their own lines.
+    const auto ofCustomerOne = [](const DeliveryNote &n) { return n.customerId() == 1; };
+    QCOMPARE(shownNotes(repo.loadYear(2004, ofCustomerOne)), (QStringList{shownTen, shownThree}));
+    repo.markInvoiced(2004, {nine.note.id}, QStringLiteral("2004-20"));
+    const auto invoiced = [](const DeliveryNote &n) { return n.isInvoiced(); };
+    const auto notInvoiced = [](const DeliveryNote &n) { return !n.isInvoiced(); };
+    QCOMPARE(shownNotes(repo.loadYear(2004, invoiced)), (QStringList{shownNine}));
+    QCOMPARE(shownNotes(repo.loadYear(2004, notInvoiced)), (QStringList{shownTen, shownTwo, shownThree}));
+}
+
 // Each row gives the numbers already in the year's note table and the number nextNumber must
 // propose.
 void TestDeliveryNote::numbering_data()
@@ -216,6 +275,10 @@
                             "inzwischen mit der Rechnung 2004-9 verrechnet; die Sammelrechnung wird nicht gespeichert."));
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(nr || '=' || coalesce(rechnung_nr, ''), ' ') FROM lieferscheine2004")),
              QStringLiteral("1= 2=2004-9"));
+
+    // The year read for the notes still to be invoiced gives note 1 alone; `kunde` is empty here.
+    const auto notInvoiced = [](const DeliveryNote &n) { return !n.isInvoiced(); };
+    QCOMPARE(shownNotes(repo.loadYear(2004, notInvoiced)), (QStringList{QStringLiteral("1||Olivenbaum 120 cm+Erde")}));
 
     // With only note 1 the marking goes through and is read back with the invoice number.
     repo.markInvoiced(2004, {a.note.id}, QStringLiteral("2004-10"));
